The home-run depth tests leave several edges of the input unchecked. A corner flag is only ever -1 or 0 although any nonzero value means a corner, and nothing shows that the flag leaves the longer depths alone. The phrase roll is sampled at a few values, a negative power is tried for a single drive, and quick play for one call. A draw left over from one drive can also shift the next unnoticed. Please cover these edges, so that a wrong band, flag or draw count shows up as a failing test. The program's behaviour stays as it is.

The home-run description takes a handful of small integers: the batter's power and side, the fielder, a corner flag, a locator die and a phrase roll. The present cases mostly sit in the middle of those ranges. What I want is the ends of the ranges and the odd values, tested without touching the program, so every expectation has to follow from the documented contract or from a check that already passes.

I start with the scripting itself. `Drive` pushes a locator die and a phrase roll onto `words`, and never looks whether the drive before it used up its own two. The script is a queue, so a leftover phrase roll becomes the next drive's locator die. If that leftover is 60, the draw does not fit a ten-sided die and the scripted source throws. If it is 0, it passes as a die of 0 and the real die becomes the phrase roll, so the failure appears in the wrong case or not at all.

I therefore have `Drive` expect an empty `words` before it pushes anything, and report the power and die of the drive that found the leftovers. Emptying the queue inside `Drive` would be easier, but it would hide exactly the miscount I want to see. The valid drives should pass this check, since each of them draws the die and the phrase.

The depth table ends with the unadjusted call for a power 9 drive to right, whose die stays 9. I add two more drives there whose die the other call does change. Power 5 from a right-handed batter to fielder 9 with die 7 reads as 4 when it is adjusted, and unadjusted it must stay 7 and give "THIS ONE IS CRUSHED!". Power 1 from a left-handed batter to fielder 7 with die 8 must likewise stay 8 and give "HIT PRETTY WELL.......".

The same table also gains the left-handed drive to the opposite field. Power 5, side 'L', fielder 9 and die 7 must keep 7, because only 'L' to left and 'R' to right are pulled. A pull test that looked at the fielder alone would turn that 7 into a smaller number, and this case would catch it.

For a ball just over the wall, the header promises the corner wording for a nonzero `cornerFlag`, yet the last case of the table, like the other corner cases, uses -1. A comparison with -1 would satisfy them all. I repeat phrases 2, 5 and 51 with a flag of 1 and expect the same three lines as for -1. For phrase 51 that means "ANGLING TOWARDS THE CORNER" first, then "IT'S A HOMERUN!" and "JUST BARELY OUT OF HERE!".

I also cross the flag with the two ends of the middle phrase band. Phrase 5 without the flag should open with "IT'S STILL GOING, STILL GOING,", and phrase 50 with the flag should open with "WILL IT STAY FAIR?". Both then go on with "IT'S A HOMERUN!" and "JUST CLEARING THE WALL!". This pins each end of the band for both wordings. The failure message names only `c.phrase` today, and phrases now recur with different flags, so the message has to carry the flag as well.

The other half of the flag's contract is that it does nothing beyond that depth. The functions for the longer depths do not even take a flag, so the whole description should come out the same. I tell three such drives with flag 0 first, check the opening line, and then repeat each with -1 and 1, comparing all three lines and the die. Comparing with the plain telling avoids copying lines that other cases already spell out.

The phrase roll runs from 0 to 99, and the header promises three lines for each of the four depths. Sampling a few values would miss a gap between two bands, where a roll matches no branch and a line silently goes missing. I walk all 100 rolls through one drive per depth: power 0 with die 0, power 1 with die 9, power 2 with die 9 and power 4 with die 9. For each roll I expect three lines, none of them empty, an unchanged die and no draw left.

I deliberately do not assert the wording across that walk. The exact text is the business of the tables, and a second copy of every band would have to be kept in step whenever a phrase changes. Counting the lines is enough to expose a hole.

In quick play the dice table has one case, with manual charts on and the adjusted call. The two calls could check quick play separately, and the Enter prompt depends on `manualCharts`. I add the unadjusted call and the case with manual charts off, both at speed 1 and both expecting an empty list of dice entries. The checks that follow in the loop apply to them too, so the die must still read 7 although nothing is shown.

The negative power test tells one drive: power -1, side 'R', fielder 9, die 9, with no lines and a die still at 9. I turn it into a small table that keeps this drive and adds the pull to left, the opposite field and a drive with the corner flag set. The die starts at 0 before each case. Without that, the 9 of the previous case would make the later checks pass even if the die were never rolled. With it, 9 afterwards means that the die was rolled and not adjusted.

A description that tells nothing has no need of a phrase roll, and I do not want the test to decide whether the roll is drawn. Each of these cases therefore clears the script itself, which keeps the new check in `Drive` meaningful for every other test. After the table I tell an ordinary power 5 drive with die 7 and phrase 60 and expect three lines starting with "THIS ONE IS CRUSHED!", so a negative power cannot leave something behind that silences the next batter.

The remaining risk is that an expectation reaches past the contract. The crossed phrase cases assume that 5 and 50 belong to one band, which their shared second and third lines support, and the left-handed negative case assumes that both sides treat a power below zero alike. Both are probably right, and running the suite has to confirm it. All of this stays within the tests, so no caller of the home-run calls notices anything.

@@ -41,8 +41,10 @@
     }
   }
   // A drive by a batter of this power and side to this fielder; the wording
-  // stream gives the locator die, then the phrase roll.
+  // stream gives the locator die, then the phrase roll. A draw left over from
+  // the drive before would be taken for this one's die, so it fails here.
   void Drive(int16_t power, char side, int16_t fielder, int die, int phrase) {
+    EXPECT_EQ(words.Left(), 0u) << "draws left over before power " << power << " die " << die;
     game.HitterCardBuffer.Power = power;
     game.state.BatterSideCode = side;
     game.state.FielderPosition[0] = fielder;
@@ -84,6 +86,11 @@
       {"power 9 monster", 9, 'R', 8, true, 9, 9, "WOW!"},
       // Center field is never pulled.
       {"power 9 pulled to right, unadjusted", 9, 'R', 9, true, 9, 9, "WOW!"},
+      // Drives whose die the pull would change keep it when unadjusted.
+      {"power 5 pulled to right, unadjusted", 5, 'R', 9, true, 7, 7, "THIS ONE IS CRUSHED!"},
+      {"power 1 pulled to left, unadjusted", 1, 'L', 7, true, 8, 8, "HIT PRETTY WELL......."},
+      // Right is the opposite field of a left-handed batter.
+      {"power 5 to the opposite field, left-handed", 5, 'L', 9, false, 7, 7, "THIS ONE IS CRUSHED!"},
   };
   for (const auto& c : cases) {
     Drive(c.power, c.side, c.fielder, c.die, 60);
@@ -116,12 +123,22 @@
       {5, -1, {"WILL IT STAY FAIR?", "IT'S A HOMERUN!", "JUST CLEARING THE WALL!"}},
       {50, 0, {"IT'S STILL GOING, STILL GOING,", "IT'S A HOMERUN!", "JUST CLEARING THE WALL!"}},
       {51, -1, {"ANGLING TOWARDS THE CORNER", "IT'S A HOMERUN!", "JUST BARELY OUT OF HERE!"}},
+      // Both ends of the middle phrases, with the flag the other way.
+      {5, 0, {"IT'S STILL GOING, STILL GOING,", "IT'S A HOMERUN!", "JUST CLEARING THE WALL!"}},
+      {50, -1, {"WILL IT STAY FAIR?", "IT'S A HOMERUN!", "JUST CLEARING THE WALL!"}},
+      // Any nonzero flag is a corner, not only -1.
+      {2,
+       1,
+       {"LEFTY IS IN THE CORNER", "IT SCRAPES THE TOP OF WALL HOMERUN FOR KESSINGER!",
+        "IT LANDS 1 TO 5 FEET BEHIND THE FENCE"}},
+      {5, 1, {"WILL IT STAY FAIR?", "IT'S A HOMERUN!", "JUST CLEARING THE WALL!"}},
+      {51, 1, {"ANGLING TOWARDS THE CORNER", "IT'S A HOMERUN!", "JUST BARELY OUT OF HERE!"}},
   };
   for (const auto& c : cases) {
     // A right-handed batter down the left-field line, power 0 die 0.
     Drive(0, 'R', 7, 0, c.phrase);
     DescribeHomeRunDepth(game, c.corner);
-    EXPECT_EQ(Lines(), c.lines) << c.phrase;
+    EXPECT_EQ(Lines(), c.lines) << c.phrase << " corner " << c.corner;
   }
 }
 
@@ -151,6 +168,63 @@
   }
 }
 
+// The corner wording belongs to a ball just over the wall: a longer one is
+// told alike with and without the flag.
+TEST_F(HomeRunDescription, TheCornerFlagLeavesTheLongerDepthsAlone) {
+  const struct {
+    const char* what;
+    int16_t power;
+    char side;
+    int16_t fielder;
+    int die;
+    const char* firstLine;  // r 60
+  } cases[] = {
+      {"power 5 pulled to right", 5, 'R', 9, 7, "HIT PRETTY WELL......."},
+      {"power 3 pulled to left", 3, 'L', 7, 9, "HIT PRETTY WELL......."},
+      {"power 5 to the opposite field", 5, 'R', 7, 7, "THIS ONE IS CRUSHED!"},
+  };
+  const int16_t corners[] = {-1, 1};
+  for (const auto& c : cases) {
+    Drive(c.power, c.side, c.fielder, c.die, 60);
+    DescribeHomeRunDepth(game, 0);
+    const auto plain = Lines();
+    const auto plainDie = game.state.DecisionDieValue;
+    ASSERT_EQ(plain.size(), 3u) << c.what;
+    EXPECT_EQ(plain[0], c.firstLine) << c.what;
+    for (const int16_t corner : corners) {
+      Drive(c.power, c.side, c.fielder, c.die, 60);
+      DescribeHomeRunDepth(game, corner);
+      EXPECT_EQ(Lines(), plain) << c.what << " corner " << corner;
+      EXPECT_EQ(game.state.DecisionDieValue, plainDie) << c.what << " corner " << corner;
+    }
+  }
+}
+
+// No phrase roll of 0..99 falls between two phrases of a depth.
+TEST_F(HomeRunDescription, EveryPhraseRollTellsThreeLines) {
+  const struct {
+    const char* what;
+    int16_t power;
+    int die;
+  } depths[] = {
+      {"just over", 0, 0},
+      {"into the stands", 1, 9},
+      {"deep in the seats", 2, 9},
+      {"monster", 4, 9},
+  };
+  for (const auto& d : depths) {
+    for (int phrase = 0; phrase <= 99; ++phrase) {
+      Drive(d.power, 'R', 8, d.die, phrase);
+      DescribeHomeRunDepthUnadjusted(game);
+      const auto lines = Lines();
+      EXPECT_EQ(lines.size(), 3u) << d.what << " " << phrase;
+      for (const std::string& line : lines) EXPECT_FALSE(line.empty()) << d.what << " " << phrase;
+      EXPECT_EQ(game.state.DecisionDieValue, d.die) << d.what << " " << phrase;
+      EXPECT_EQ(words.Left(), 0u) << d.what << " " << phrase;
+    }
+  }
+}
+
 TEST_F(HomeRunDescription, TheLocatorIsMarkedOnlyWhileItsChartIsShown) {
   // A left-handed batter's drive to left, power 4, die 9: the row of 7.
   game.state.HomerunLocatorChartsOn = true;
@@ -190,6 +264,8 @@
        false,
        {"clear dice", "sound dice.wav", "red rsevtensidedie.bmp", "tick 64", "enter prompt", "sound crowd4.wav"}},
       {"quick play", 1, true, false, {}},
+      {"quick play to center", 1, true, true, {}},
+      {"quick play, manual charts off", 1, false, false, {}},
   };
   for (const auto& c : cases) {
     game.state.AnnouncerSpeed = c.speed;
@@ -210,10 +286,32 @@
 }
 
 TEST_F(HomeRunDescription, ANegativePowerTellsNothing) {
-  Drive(-1, 'R', 9, 9, 0);
+  const struct {
+    const char* what;
+    char side;
+    int16_t fielder;
+    int16_t corner;
+  } cases[] = {
+      {"pulled to right", 'R', 9, 0},
+      {"pulled to left", 'L', 7, 0},
+      {"to the opposite field", 'R', 7, 0},
+      {"down the right-field line", 'R', 9, -1},
+  };
+  for (const auto& c : cases) {
+    game.state.DecisionDieValue = 0;
+    Drive(-1, c.side, c.fielder, 9, 0);
+    DescribeHomeRunDepth(game, c.corner);
+    EXPECT_TRUE(Lines().empty()) << c.what;
+    EXPECT_EQ(game.state.DecisionDieValue, 9) << c.what;
+    // With nothing to tell, the phrase roll may be left undrawn.
+    words.scripted = ScriptedRandom();
+  }
+  // The next batter's drive is told as ever.
+  Drive(5, 'R', 7, 7, 60);
   DescribeHomeRunDepth(game, 0);
-  EXPECT_TRUE(Lines().empty());
-  EXPECT_EQ(game.state.DecisionDieValue, 9);
+  const auto lines = Lines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "THIS ONE IS CRUSHED!");
 }
 
 }  // namespace
